A host whose kind has no registered creator must keep the chunk it was given and write it back, or saving a page loses course data. The host tests never look at what such a host writes. Cover an empty Flash host whose chunk carries placement, a media name and an unfamiliar key.

A host without a creator for its type has no hosted object to keep its settings. It holds the loaded chunk itself and is meant to write it back unchanged, so that a page can be saved even where the Flash kind, for example, is not available. The tests beside this place do not pin that down. One ends by asking `chunk->GetInt` for key 13021 on a chunk in memory, and the next loads an empty `FLASH` chunk and calls `PostDelete`. Neither looks at the bytes a save would produce.

I want the check to go through `WriteChunk`, because that is the step that puts the data into a file. Reading `GetDataChunk` after an exchange with direction 1 would be shorter, but it would miss a host that holds the right chunk and then refuses to write it because it has no object. The fixture therefore gets a helper that runs the exchange, writes into a `CMemFile` and rebuilds a chunk from the bytes with `AttachImageBuffer`. It expects both the write and the rebuild to succeed, so a failure shows at the step that caused it.

The example chunk is named `FLASH` and holds 15, 25, 300 and 200 under keys 0 to 3, the value 7 under key 30001, and the media name `intro.swf`. Key 30001 is not one of the host's common keys, so it can only survive if the whole chunk is kept. Today, if a host dropped that key or the media name, these neighbouring tests would still pass. With the new test, the missing key makes `GetInt` return FALSE, and the missing name makes the string comparison fail. A correct host gives back all five integers and the name.

The test first asserts that `GetHostedObject` is null, since a registered Flash creator would make it exercise a different path. The placement is within the allowed range and the host is not moved, so the expected numbers do not depend on whether the exchange rewrites the placement keys. I compare values rather than raw bytes, because the header also carries bookkeeping such as the CRC, which the writers bring up to date.

@@ -34,6 +34,18 @@
         host->SetObjectChunk(chunk);
         host->UpdateDataChunk(0);
         return host;
+    }
+
+    // The chunk a save of the host puts into the file, rebuilt from the written bytes.
+    static CDataChunk WriteAndRead(CPageObjectWindow& host)
+    {
+        host.UpdateDataChunk(1);
+        CMemFile file;
+        EXPECT_TRUE(host.WriteChunk(file));
+        const std::vector<uint8_t> bytes = file.Detach();
+        CDataChunk written;
+        EXPECT_TRUE(written.AttachImageBuffer(bytes));
+        return written;
     }
 
     // Declared before the view, so it is built first and destroyed last and also covers messages
@@ -289,6 +301,23 @@
     EXPECT_TRUE(chunk->GetInt(13021, value));
 }
 
+// Key 30001 is none of the host's common keys, so it comes back only if the whole chunk is kept.
+TEST_F(HostTest, EmptyHostWritesBackTheChunkItWasGiven)
+{
+    auto host = Load(PAGE_OBJECT_FLASH,
+                     MakeChunk("FLASH", {{0, 15}, {1, 25}, {2, 300}, {3, 200}, {30001, 7}}, "intro.swf"));
+    ASSERT_EQ(host->GetHostedObject(), nullptr);
+    const CDataChunk written = WriteAndRead(*host);
+    EXPECT_EQ(written.GetName(), "FLASH");
+    EXPECT_EQ(written.GetString(CHUNK_KEY_MEDIA_NAME), "intro.swf");
+    for (const auto& [key, expected] : {std::pair{0, 15}, std::pair{1, 25}, std::pair{2, 300},
+                                        std::pair{3, 200}, std::pair{30001, 7}}) {
+        int value = -1;
+        EXPECT_TRUE(written.GetInt(key, value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+}
+
 TEST_F(HostTest, PostDeleteMarksTheHostAndAsksTheView)
 {
     auto host = Load(PAGE_OBJECT_FLASH, MakeChunk("FLASH", {}));
